When a property's value cannot be loaded from a damaged PST, the error rarely says enough to find the damage. A failed heap read or subnode open comes back without the property it was for. A size mismatch does not say where the value is stored, an unknown type hides the record's raw value, and a duplicate id does not say what the two records hold. Please make these errors identify the property and its type, and where the value is or what the record contains. Error codes must stay the same, and the existing wording should remain at the start of each message.

The weak spot is the path that fetches a value. `LoadHnidValue` receives a tag and an hnid, and it passes on any failed `Status` from `heap.Read`, `OpenSubnode` or `DataSize` exactly as it arrives. Those calls know a heap id or a node id, but they have no idea which property wanted the bytes. The tag is in scope at that moment and is simply dropped.

The other messages have related gaps. The size check in `Load` gives the tag, the actual size and the expected size, but not where the bytes came from. The unknown type error gives the id and the type, but not the four raw bytes of the record. The duplicate check in `Open` gives only the shared id, although both records are at hand and their types and values are what someone would compare.

Take an attachment whose record has id 0x3701, type 0x0102 and `value_hnid` 0x8025, in a node that lacks that subnode. The low five bits of 0x8025 are nonzero, so the value is looked up as a subnode, and today the caller gets whatever `OpenSubnode` says, with `kNotFound`. With the new code the status keeps that code and that text, followed by " (value of property 0x37010102: PT_BINARY, subnode 0x8025)". If the hnid is 0x60 instead, the place reads "heap item 3 of page 0", because the index starts at bit 5 and the page index is the upper 16 bits.

That first case matters more than it seems, because `Get` also answers `kNotFound` for a property that is absent. It is tempting to turn a missing subnode into `kCorrupt` so that the two cases differ by code. I leave the code alone: callers branch on it, and a damaged-file test expects `kNotFound` from `Get(0x3701)`, which is probably this very situation. The longer message lets a person tell the cases apart without changing what programs see.

I add the context inside `LoadHnidValue` rather than around the call in `Load`. Table contexts fetch their cells through the same function and pass the column's tag, so they gain the same detail. Wrapping in `Load` would leave table cells with the bare message, or invite a second copy of the same formatting there.

The context goes after the original text, not before it. Anything that looks at the beginning of a message, or searches for a phrase in it, keeps working. The same rule applies to the three messages built in this file: the old sentence stays whole and the new detail follows it. A comparison against a complete message string would notice the difference, and that is the intended effect of the work.

Two descriptions are needed, not one. `DescribePlace` interprets an hnid: zero means no stored value, clear type bits mean a heap item, and anything else is a subnode. `DescribeRecord` takes a whole property record, where the 32-bit field may be the value itself. Reading a `PT_LONG` of 0x60 as "heap item 3 of page 0" would be nonsense, so a value that fits the record is printed as a raw record value. The same goes for an unknown type, since nobody can say what its field means.

That distinction requires the rule `Load` already uses: a fixed size that is nonzero and at most 4 is held in the record, and a multi-valued type has no fixed size. I move the rule into `ValueSizeOf` and `FitsRecord`, and `Load` calls them too. If the error text kept its own copy of the condition, the two could drift apart, and a message would then point to a place the loader never looked at. The result of the rule is the same for every type, so which values are decoded inline does not change.

For the size check, consider a `PT_SYSTIME` property with id 0x3007 and hnid 0. It loads as empty and fails, because its type takes 8 bytes. Today the text ends with "property 0x30070040 has 0 bytes, its type takes 8". Afterwards " (PT_SYSTIME, no stored value)" follows, which shows at once that the record points at nothing, as opposed to a heap item that is too short.

For duplicates, the message gains a description of both neighbouring records, separated by a semicolon. The comparator looks only at the id and `std::sort` is not stable, so the order in which the two appear is not guaranteed to be tree order. I do not claim an order in the message, and I see no reason to switch the sort for that. With three records of one id, the first adjacent pair is reported, just as the loop stops there today.

The cost is confined to failures. The strings are built only after a call has returned a bad status or a check has failed, so a successful load formats nothing. In the subnode branch I hold the `Result` itself rather than using the assign macro, because the macro returns the status immediately and leaves no chance to extend it. Ownership still moves from the unique pointer into the shared pointer that `PropertyValue` holds, after the size has been read.

Tests should pin both the code and the text. A missing subnode should keep `kNotFound` and mention the tag and the subnode number, and a bad heap id should keep the code of the heap's own error and mention the item and page. A `PT_SYSTIME` with hnid 0 should stay `kCorrupt` and say that there is no stored value. A duplicate where one record is a `PT_LONG` should show a record value for it and not a heap location, since that is the easiest part to get wrong.

@@ -2,17 +2,58 @@
  * Reads a property context in two stages. Open checks the heap's client signature and the tree's
  * record sizes, then copies all records into a vector sorted by id. Lookups are binary searches in
  * that vector, and a value is fetched only when Get or Load asks for it, from the record itself, a
- * heap item or a subnode.
+ * heap item or a subnode. When a value cannot be loaded, the error names the property, its type and
+ * the place of the value, after the text of the layer that failed; the error code stays that
+ * layer's own.
  */
 #include "pst/ltp/property_context.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pst/ltp/bth.h"
 #include "pst/ltp/le.h"
 #include "pst/ltp/ltp_errors.h"
 
 namespace pst {
+
+namespace {
+
+// Size in bytes that `type` fixes for a whole value, 0 when it fixes none. A multi-valued type
+// counts as having no fixed size, so PT_MV_LONG is fetched through its hnid and its length is not
+// compared with 4.
+std::size_t ValueSizeOf(std::uint16_t type) { return IsMultiValued(type) ? 0 : FixedSizeOf(type); }
+
+// True when a record holds the value itself rather than an hnid.
+bool FitsRecord(std::uint16_t type) {
+  const std::size_t size = ValueSizeOf(type);
+  return size != 0 && size <= 4;
+}
+
+// Where `hnid` points, for error messages: 0x60 is "heap item 3 of page 0".
+std::string DescribePlace(std::uint32_t hnid) {
+  if (hnid == 0) return "no stored value";
+  if (IsHid(hnid)) {
+    return "heap item " + std::to_string(HidIndex(hnid)) + " of page " + std::to_string(HidPage(hnid));
+  }
+  return "subnode " + HexNumber(hnid);
+}
+
+// The type of a record and what its value field says. The field is shown raw when it is the value
+// itself, and for an unknown type, where its meaning is unknown too.
+std::string DescribeRecord(const PcRecord& record) {
+  const bool raw = !IsKnownType(record.type) || FitsRecord(record.type);
+  return TypeName(record.type) + ", " +
+         (raw ? "record value " + HexNumber(record.value_hnid) : DescribePlace(record.value_hnid));
+}
+
+// `cause` with the property it was met for. The code is kept, since callers branch on it.
+Status ValueError(const Status& cause, PropTag tag, std::uint32_t hnid) {
+  return Status(cause.code(), cause.message() + " (value of property " + HexNumber(tag) + ": " +
+                                  TypeName(PropTypeOf(tag)) + ", " + DescribePlace(hnid) + ")");
+}
+
+}  // namespace
 
 // Reads 2 key bytes and 6 entry bytes without a bounds check; Open compares the tree's sizes with
 // these before it decodes any record.
@@ -46,7 +87,8 @@
   const Nid nid = heap.nid();
   for (std::size_t i = 1; i < records.size(); ++i) {
     if (records[i].id == records[i - 1].id) {
-      return CorruptAt(nid, "property " + HexNumber(records[i].id) + " appears twice in the property tree");
+      return CorruptAt(nid, "property " + HexNumber(records[i].id) + " appears twice in the property tree (" +
+                                DescribeRecord(records[i - 1]) + "; " + DescribeRecord(records[i]) + ")");
     }
   }
   return PropertyContext(std::move(heap), std::move(records));
@@ -69,25 +111,27 @@
   // Zero has to be handled first, since its type bits are 0 and IsHid would accept it.
   if (hnid == 0) return PropertyValue(tag, Bytes{});
   if (IsHid(hnid)) {
-    PST_ASSIGN_OR_RETURN(Bytes data, heap.Read(hnid));
-    return PropertyValue(tag, std::move(data));
+    auto data = heap.Read(hnid);
+    if (!data.ok()) return ValueError(data.status(), tag, hnid);
+    return PropertyValue(tag, std::move(data).value());
   }
   // Nonzero low five bits name a subnode: 0x40 is item 2 of heap page 0, while 0x8025 goes here.
   // The value receives the node and its size rather than a byte buffer.
-  PST_ASSIGN_OR_RETURN(std::unique_ptr<Node> sub, heap.node()->OpenSubnode(hnid));
-  PST_ASSIGN_OR_RETURN(const std::uint64_t size, sub->DataSize());
-  return PropertyValue(tag, std::shared_ptr<Node>(std::move(sub)), size);
+  auto sub = heap.node()->OpenSubnode(hnid);
+  if (!sub.ok()) return ValueError(sub.status(), tag, hnid);
+  const auto size = sub.value()->DataSize();
+  if (!size.ok()) return ValueError(size.status(), tag, hnid);
+  return PropertyValue(tag, std::shared_ptr<Node>(std::move(sub).value()), size.value());
 }
 
 Result<PropertyValue> PropertyContext::Load(const PcRecord& record) {
   const std::uint16_t type = record.type;
-  // A multi-valued type counts as having no fixed size, so PT_MV_LONG is fetched through its hnid
-  // and its length is not compared with 4.
-  const std::size_t fixed = IsMultiValued(type) ? 0 : FixedSizeOf(type);
+  const std::size_t fixed = ValueSizeOf(type);
   if (!IsKnownType(type)) {
-    return CorruptAt(nid(), "property " + HexNumber(record.id) + " has unknown type " + HexNumber(type));
+    return CorruptAt(nid(), "property " + HexNumber(record.id) + " has unknown type " + HexNumber(type) +
+                                ", record value " + HexNumber(record.value_hnid));
   }
-  if (fixed != 0 && fixed <= 4) {
+  if (FitsRecord(type)) {
     Bytes inline_value(fixed);
     // The low byte comes first, giving the same little-endian form as values in the heap: a PT_I2
     // record holding 0x1234 yields the bytes 34 12.
@@ -99,7 +143,7 @@
   // is therefore reported corrupt, since its type takes 8 bytes.
   if (fixed != 0 && value.size() != fixed) {
     return CorruptAt(nid(), "property " + HexNumber(record.tag()) + " has " + std::to_string(value.size()) +
-                                " bytes, its type takes " + std::to_string(fixed));
+                                " bytes, its type takes " + std::to_string(fixed) + " (" + DescribeRecord(record) + ")");
   }
   return value;
 }
